The fixed-cost benchmark promises the optimizer's costs per group, but each case prints only the time of a whole pass over the mesh, so meshes of different sizes cannot be compared. The strip bound and the linking of triangles across edges also have no timing of their own; each is only part of a larger case. Please give those two steps their own cases, and have every case also report the mesh's group and triangle counts and, for a mesh that has triangles, the CPU time per group and per triangle. Existing case names must keep working in filters.

The comment at the top of this benchmark announces the optimizer's fixed costs per group and names three of them: admission, the group mesh and the strip bound. The cases do not quite deliver that. Each one loops over all groups of a mesh inside the timed loop, so the figure printed is the time of a whole pass. To get a cost per group, the reader has to know how many groups the mesh has, and nothing in the six registrations passes that number to the report.

The second gap is in the list of cases. The registrations cover admission, the group mesh, the two together, everything before the runs, the whole optimizer and the meshoptimizer pipeline. The strip bound appears only inside BeforeTheRuns, whose comment lists it after admission and the group mesh. Its cost can be obtained only by subtracting AdmitAndBuildMesh from BeforeTheRuns, which adds the noise of two measurements together. It also gives a profiler no run in which the bound dominates, although the file is meant as a profiling target.

The group mesh has a similar split. The header that declares BuildMesh also offers it in two steps, LinkMesh and CompleteMesh, for a caller that may need only the links across edges. A case for LinkMesh alone next to the existing Build case tells me how much of the mesh time goes into the links. I leave CompleteMesh without a case: it fills in a mesh that LinkMesh has produced, so timing it alone would need a fresh linked mesh per iteration, and the difference between the two cases already approximates it.

The strip bound needs a finished GroupMesh as input. I build one per group before the timed loop and keep them in a vector, so the loop contains only calls to MinimumStripCount, which takes its mesh by const reference and can therefore run on the same meshes repeatedly. The alternative is to pause and resume timing around BuildMesh in the loop, but that overhead could swamp the small groups, which are exactly where a fixed cost matters. The price is memory for all the meshes at once, which is acceptable in a benchmark.

For the per-group and per-triangle figures I use the library's own counters. A Counter flagged kIsIterationInvariantRate multiplies its value by the iteration count and divides by the CPU time, and kInvert turns that rate into seconds per unit. That is the quantity I want, and the library formats it with a suitable prefix. SetItemsProcessed would be shorter, but it gives only one rate, in items per second, whereas a fixed cost reads more naturally as a time and I need two divisors.

All cases should divide by the same numbers. Build, Link and StripBound work on the admitted triangles, while Admit and Optimize start from the triangles handed in. If each case used its own count, the per-triangle figures of one mesh could no longer be added or subtracted. I therefore always count g.triangles, and the comment says that the figure is per triangle handed in.

Take a mesh with two groups of 100 and 300 triangles, and suppose a pass takes 40 microseconds. At present the report shows 40 microseconds and nothing about the size. With the counters it also shows 2 groups, 400 triangles, 20 microseconds per group and 100 nanoseconds per triangle. A second mesh with 200 groups of 2 triangles and the same assumed pass time looks identical today. With the counters it shows 200 nanoseconds per group and again 100 nanoseconds per triangle, so the difference between the two meshes becomes obvious.

A mesh without triangles needs care, because an inverted rate of zero is infinite. In that situation I report the two counts and return before setting the time counters. A nonzero triangle total implies at least one group, so testing the triangle count protects both divisions.

The reporting belongs in one place rather than at the end of every case, where a later case could forget it. A small registration helper takes the stage name, the mesh name, the function and the groups, and registers a lambda that runs the function and then reports. It passes groups as a further argument to RegisterBenchmark, just as the six present calls do, so the ownership of the data does not change. The name is still the stage, a slash and the mesh name, so an existing filter such as Admit/ selects what it selected before. The new names, LinkMesh/ and StripBound/, do match a broad pattern such as Mesh for the first and Strip for the second, or an unfiltered run, which then takes longer.

Optimize already sums the triangles of all groups for options.meshTriangles. The report needs the same sum, so both use one helper. For the two-group mesh above the option is 400 before and after, and the optimizer gets the same settings. The sum is taken outside the timed loop in both places, so it does not affect any measurement.

A benchmark has no assertions of its own, so what I would check is the output. A run on one mesh should list eight cases, all with identical group and triangle counts, and the time per group multiplied by the group count should agree with the CPU time column up to rounding. LinkMesh should normally come out below BuildMesh, and StripBound should be near the difference between BeforeTheRuns and AdmitAndBuildMesh, within noise.

@@ -1,7 +1,9 @@
 // The optimizer's fixed costs per group (admission, the group mesh and the
 // strip bound) and its whole strip stage on one thread, against
 // meshoptimizer's whole strip pipeline on the same corner groups: a target
-// to run under a profiler one mesh at a time.
+// to run under a profiler one mesh at a time. The links across edges, a part
+// of the group mesh, have a case of their own. Every case also reports the
+// mesh's groups and triangles and its CPU time per group and per triangle.
 //
 //   stripconv_fixed_cost_bench [benchmark flags] [model or level.bsp ...]   (bunny.obj without models)
 
@@ -21,9 +23,49 @@
 namespace stripconv::bench {
 namespace {
 
+// The triangles handed in over all the groups, refused ones included.
+int64_t TriangleCount(const std::vector<CornerGroup>& groups) {
+  int64_t count = 0;
+  for (const CornerGroup& g : groups) count += static_cast<int64_t>(g.triangles.size());
+  return count;
+}
+
+// Adds the mesh's size and the CPU time of one pass over it, in seconds per
+// group and per triangle handed in. All cases of a mesh have the same
+// divisors, so that their figures add and subtract as their times do.
+void ReportShares(benchmark::State& state, const std::vector<CornerGroup>& groups) {
+  const double groupCount = static_cast<double>(groups.size());
+  const double triangleCount = static_cast<double>(TriangleCount(groups));
+  state.counters["groups"] = groupCount;
+  state.counters["triangles"] = triangleCount;
+  if (triangleCount == 0) return;  // nothing to share the time over
+  const auto share = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+  state.counters["per_group"] = benchmark::Counter(groupCount, share);
+  state.counters["per_triangle"] = benchmark::Counter(triangleCount, share);
+}
+
+using StageCase = void (*)(benchmark::State&, const std::vector<CornerGroup>&);
+
+// Registers a case as stage/mesh, with its shares reported after the run.
+void Register(const std::string& stage, const std::string& mesh, StageCase run,
+              const std::vector<CornerGroup>& groups) {
+  const auto runAndReport = [run](benchmark::State& state, const std::vector<CornerGroup>& meshGroups) {
+    run(state, meshGroups);
+    ReportShares(state, meshGroups);
+  };
+  benchmark::RegisterBenchmark((stage + "/" + mesh).c_str(), runAndReport, groups);
+}
+
 void Admit(benchmark::State& state, const std::vector<CornerGroup>& groups) {
   for (auto _ : state) {
     for (const CornerGroup& g : groups) benchmark::DoNotOptimize(AdmitTriangles(g.triangles));
+  }
+}
+
+// The first step of BuildMesh alone: the links across edges.
+void Link(benchmark::State& state, const std::vector<CornerGroup>& groups) {
+  for (auto _ : state) {
+    for (const CornerGroup& g : groups) benchmark::DoNotOptimize(LinkMesh(g.admitted, g.cornerVertex.size()));
   }
 }
 
@@ -41,6 +83,16 @@
   }
 }
 
+// The strip bound alone, on group meshes built ahead of the timing.
+void StripBound(benchmark::State& state, const std::vector<CornerGroup>& groups) {
+  std::vector<GroupMesh> meshes;
+  meshes.reserve(groups.size());
+  for (const CornerGroup& g : groups) meshes.push_back(BuildMesh(g.admitted, g.cornerVertex));
+  for (auto _ : state) {
+    for (const GroupMesh& mesh : meshes) benchmark::DoNotOptimize(MinimumStripCount(mesh));
+  }
+}
+
 // All that --optimize does to a group before its runs: admission, the group
 // mesh and the strip bound.
 void BeforeTheRuns(benchmark::State& state, const std::vector<CornerGroup>& groups) {
@@ -55,7 +107,7 @@
 // The whole strip stage on one thread, the cache carried from group to group.
 void Optimize(benchmark::State& state, const std::vector<CornerGroup>& groups) {
   stripconv::OptimizeOptions options;
-  for (const CornerGroup& g : groups) options.meshTriangles += static_cast<int64_t>(g.triangles.size());
+  options.meshTriangles = TriangleCount(groups);
   options.meshGroups = static_cast<int32_t>(groups.size());
   for (auto _ : state) {
     stripconv::OptimizerCache cache;
@@ -88,12 +140,14 @@
       continue;
     }
     const std::vector<CornerGroup>& groups = meshes.emplace_back(MakeGroups(mesh.records));
-    benchmark::RegisterBenchmark(("Admit/" + mesh.name).c_str(), Admit, groups);
-    benchmark::RegisterBenchmark(("BuildMesh/" + mesh.name).c_str(), Build, groups);
-    benchmark::RegisterBenchmark(("AdmitAndBuildMesh/" + mesh.name).c_str(), AdmitAndBuild, groups);
-    benchmark::RegisterBenchmark(("BeforeTheRuns/" + mesh.name).c_str(), BeforeTheRuns, groups);
-    benchmark::RegisterBenchmark(("Optimize/" + mesh.name).c_str(), Optimize, groups);
-    benchmark::RegisterBenchmark(("MeshoptStripPipeline/" + mesh.name).c_str(), MeshoptStripPipeline, groups);
+    Register("Admit", mesh.name, Admit, groups);
+    Register("LinkMesh", mesh.name, Link, groups);
+    Register("BuildMesh", mesh.name, Build, groups);
+    Register("StripBound", mesh.name, StripBound, groups);
+    Register("AdmitAndBuildMesh", mesh.name, AdmitAndBuild, groups);
+    Register("BeforeTheRuns", mesh.name, BeforeTheRuns, groups);
+    Register("Optimize", mesh.name, Optimize, groups);
+    Register("MeshoptStripPipeline", mesh.name, MeshoptStripPipeline, groups);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
